The ladder view test ends by checking that no view opens once salmonLadderCompleted is set, but the bar is then on support 3 and the test has no view for it. That check should fail if a completed ladder still opens a view.

LadderViewOpensForTheBarsSupportAfterTheWait builds View0, View1 and View2, so winPanelList has entries 0 to 2. Midway it sets Bar::instance->supportNum to 3, to show that a change during the wait does not matter, and never sets it back. The last block sets salmonLadderCompleted, closes entry 2, calls checkedTheBarSupportNumber and expects entry 2 to stay closed. The views are indexed by support number, so a runner that ignored salmonLadderCompleted would reach for entry 3. That entry does not exist, entry 2 stays closed, and the check passes whether or not the flag is honoured.

Setting supportNum back to 2 before the last block would repair that check alone. I prefer to add a View3, because it also strengthens the middle of the test. There, the number changes to 3 during the wait, and today the test only sees that entry 2 opens. With a fourth view, it can also see that the view for the new number stays closed.

Looking at one entry is the underlying weakness, so I compare the list of open views at each step. With the bar off its support, and again 0.85 s into the wait, the list must be empty. After a further 0.1 s it must be exactly {2}, and after the completed ladder's call it must be empty again. Suppose the flag were ignored: the present check reads entry 2, finds it closed and passes, whereas the new one would get {3} where it expects an empty list. If both views 2 and 3 opened after the wait, the present check would pass and the new one would report {2, 3}.

Each new comparison still covers what the old check on entry 2 covered, so nothing is loosened. The helper depends on all the views being found by name, so I assert that winPanelList has four entries before using it. CharacterMovement documents salmonLadderCompleted as meaning that no further ladder view opens, so the stricter expectation matches its contract and the runner itself needs no change.

@@ -315,35 +315,44 @@
   Build([](Scene& scene) {
     GameObject& bar = scene.CreateObject("Bar");
     bar.AddComponent<Bar>().supportNum = 2;
-    for (const char* name : {"View0", "View1", "View2"}) scene.CreateObject(name).SetActive(false);
+    for (const char* name : {"View0", "View1", "View2", "View3"}) scene.CreateObject(name).SetActive(false);
   });
   CharacterMovement& runner = Movement();
-  for (const char* name : {"View0", "View1", "View2"}) {
+  for (const char* name : {"View0", "View1", "View2", "View3"}) {
     for (const auto& o : engine.ActiveScene().Objects()) {
       if (o->Name() == name) runner.winPanelList.emplace_back(o.get());
     }
   }
+  ASSERT_EQ(runner.winPanelList.size(), 4u);
+  // The support numbers whose view is open.
+  const auto openViews = [&runner] {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < runner.winPanelList.size(); ++i) {
+      if (runner.winPanelList[i]->ActiveSelf()) open.push_back(i);
+    }
+    return open;
+  };
   Bar::instance->connectedToSupport = false;
   runner.checkedTheBarSupportNumber();  // not on a support: nothing
   RunFor(1);
-  EXPECT_FALSE(runner.winPanelList[2]->ActiveSelf());
+  EXPECT_EQ(openViews(), std::vector<size_t>{});
 
   Bar::instance->connectedToSupport = true;
   runner.EnableHanging();
   ExpectNear(Position(), runner.salmonclimbPos[0]->Position());
   Bar::instance->supportNum = 3;  // a change during the wait does not matter
   RunFor(0.85f);
-  EXPECT_FALSE(runner.winPanelList[2]->ActiveSelf());
+  EXPECT_EQ(openViews(), std::vector<size_t>{});
   RunFor(0.1f);
-  EXPECT_TRUE(runner.winPanelList[2]->ActiveSelf());
+  EXPECT_EQ(openViews(), std::vector<size_t>{2});
   EXPECT_EQ(Body().constraints, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
                                     RigidbodyConstraints::FreezeRotation);
 
   runner.salmonLadderCompleted = true;
   runner.winPanelList[2]->SetActive(false);
-  runner.checkedTheBarSupportNumber();
+  runner.checkedTheBarSupportNumber();  // on support 3, whose view must stay closed too
   RunFor(1);
-  EXPECT_FALSE(runner.winPanelList[2]->ActiveSelf());
+  EXPECT_EQ(openViews(), std::vector<size_t>{});
 }
 
 }  // namespace
